Some overlapping pre-walls go unnoticed, or are judged differently depending on which wall is asked about.

- A short wall laid almost in line along a long one counts as an in-line overlap only when the long wall comes first.
- The search around a wall can miss a neighbour at a corner of its ground plan when the wall stands at an angle and its far side is shifted by an end extension.
- Two walls of one depth that meet at an end are always taken as mitred, even when their depths face the same way round the corner.

Please have these overlaps recognised, whichever wall is asked about. True mitres must stay accepted.

Three decisions here share one weakness: each uses a geometric shortcut that holds for the common wall but fails for some walls that really do occupy the same space. The purpose of the tests is that no two bodies stand in one space unnoticed, so I treat the three as one problem and give them one common description of a wall's base line.

The first shortcut is in `overlapsInLine`. It builds the line from `a` alone and requires both ends of `b` to lie within the tolerance of it. That is not a symmetric question. If `a` is short and `b` is long, a tiny angle between them is magnified over the length of `b`, so its ends stray far from the line of `a`. Measured the other way round, the ends of the short wall hardly leave the line of the long one.

Take a tolerance of 2, a short wall from (0, 0) to (400, 0) and a long one from (-2000, -6) to (2000, 6), both with their depth upwards. With the short wall as `a`, the long wall's ends are 6 units off the line and the answer is false. With the long wall as `a`, the short wall's ends are 0 and about 1.2 units off, the shared stretch is about 400, and the answer is true. One pair gets two answers.

This also affects `overlapsInPlan`, because it returns false as soon as `overlapsInLine` holds for the same argument order. Given a depth of 200 each, the pair above is a plan overlap in one order and an in-line overlap in the other. The audit walks both kinds of pairs, and the copy reactor tries the in-line search before the plan search, so the kind of overlap a planner is told about depends on nothing more than the order of the walls.

I could swap the arguments so that the longer wall always supplies the line. That repairs the example, but two walls of equal length can still give different distances depending on where they cross, so a tie would still depend on the order. Running the directed test from each wall and accepting either result is symmetric by construction. It also keeps every pair that is accepted today in either order, so I prefer it.

The directed test moves into a helper, `sharesLineWith`, with the same distance check and the same stretch check. For the side of the depth I compare the two depth vectors with a dot product instead of multiplying the signed distances of two far corners. For walls this close to parallel, a positive product means both depths lie on the same side, and the result does not depend on a corner that may be shifted along the wall.

The second shortcut is the search box in `findOverlapNear`. It is made from the start, the end, the far corner, and the end moved by the vector from the start to the far corner. That vector is not necessarily square to the base line: `footprintOf` removes its part along the run precisely because the far corner can carry an end's extension. For a wall parallel to an axis this does little harm, but for a slanted wall the box can lose a corner of the very plan that `overlapsInPlan` measures.

Consider a base line from (0, 0) to (600, 800), a depth of 200 to the left and a far side extended by 200 beyond the start. The far corner is then (-280, -40), and the fourth point is (320, 760). The box reaches only y = 800, while the plain plan has a corner at (440, 920). A wall with its base from (400, 830) to (1400, 830) and its depth upwards shares an area with that plan about 90 units broad, yet even a margin of a few units leaves it outside the box, so it is never opened. Testing the two walls directly does find the overlap.

With the change, the box first takes all four corners of the plain footprint, which brings y up to 920 in this example. I keep the two points derived from the drawn far side as well. The box then covers at least what it covers today, so no neighbour examined now drops out. The extra cost is at most a few more bodies opened, and each of them still has to pass the real test.

The third shortcut is the mitre exemption. When the depths agree within 1e-6 and any two ends meet within the tolerance, `overlapsInPlan` returns false without looking at which way the depths face. A mitre removes the shared area only when the two depths turn towards each other seen from the corner, as in a normal inner room corner. If both turn the same way round, no common cut runs between them, and one body simply lies across the other.

An example is a wall from (0, 0) along the X axis with its depth upwards, and a second one from (0, 0) at 60 degrees with its depth to its left, both 200 deep and long enough. Their plans share the triangle (0, 0), (0, 200) and roughly (115, 200), whose narrowest breadth is about 100. Today the meeting ends excuse the pair. In `joinInMitre` I take each wall's direction away from the meeting point and compare the signs of the turns to the depths. Here both are positive, so the exemption no longer applies and the clipping reports the overlap. For an inner corner of 90 degrees, the signs are opposite and the pair stays accepted.

The sign needs care because a wall may meet the corner with its start or with its end. The stored direction always runs from start to end, so the turn has to be negated when the end is the meeting point. Otherwise the answer would depend on how the wall was drawn, which is exactly the kind of inconsistency I want to remove. Walls that meet with opposite turns but share nothing, such as outer corners, still give no overlap.

All three places need the same values: the base line in plan, its unit direction and the depth square to it. I collect them in a small `BaseLine`, filled by `baseLineOf`, which also refuses a base line no longer than the tolerance. This matters because `footprintOf` divides by the plan length, and the search now calls it too. In `overlapsInPlan` the present length check uses the distance in space, so measuring in plan also matches the value that is actually divided by. A wall that short cannot share a stretch longer than the tolerance, so ending the search early loses no in-line result.

Tests should pin each example down. The short and long pair should be true from `overlapsInLine` and false from `overlapsInPlan` in both argument orders. The slanted wall with the extended far side should find its neighbour through `findPlanOverlap`, not only through the pair test. The 60 degree pair should be an overlap whether either wall is drawn from or towards the corner, while a 90 degree inner corner of one depth stays accepted. The signatures stay as they are, so callers need no change; they only see the additional overlaps and a consistent classification.

@@ -43,6 +43,28 @@
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// The wall's base line in plan and the depth square to it, without the ends' extensions.
+struct BaseLine {
+    AcGePoint2d start, end;
+    AcGeVector2d unit;    // along the line, from the start to the end
+    AcGeVector2d across;  // from the line to the far line
+    double length = 0.0;
+};
+
+// The base line of the outline; false when it is no longer than the tolerance in plan.
+bool baseLineOf(const Extent& e, double tolerance, BaseLine& line)
+{
+    line.start.set(e.start.x, e.start.y);
+    line.end.set(e.end.x, e.end.y);
+    const AcGeVector2d run = line.end - line.start;
+    line.length = run.length();
+    if (!(line.length > tolerance)) return false;
+    line.unit = run / line.length;
+    const AcGeVector2d toFar = AcGePoint2d(e.far.x, e.far.y) - line.start;
+    line.across = toFar - line.unit * line.unit.dotProduct(toFar);
+    return true;
+}
+
 // Whether the two walls stand on one storey with height ranges sharing more than the tolerance.
 bool shareHeights(const Extent& ea, const Extent& eb, double tolerance)
 {
@@ -53,18 +75,11 @@
 using Plan = std::vector<AcGePoint2d>;
 
 // The wall's ground plan without its ends' extensions, counter-clockwise: the base line and the
-// far line at the depth; the depth through *depth.
-Plan footprintOf(const Extent& e, double* depth)
-{
-    const AcGeVector2d run(e.end.x - e.start.x, e.end.y - e.start.y);
-    const AcGeVector2d toFar(e.far.x - e.start.x, e.far.y - e.start.y);
-    const double length = run.length();
-    const AcGeVector2d unit = run / length;
-    const AcGeVector2d across = toFar - unit * (unit.x * toFar.x + unit.y * toFar.y);
-    *depth = across.length();
-    const AcGePoint2d a(e.start.x, e.start.y), c(e.end.x, e.end.y);
-    Plan plan{a, c, c + across, a + across};
-    if (cross(run.x, run.y, across.x, across.y) < 0.0) std::reverse(plan.begin(), plan.end());
+// far line at the depth.
+Plan footprintOf(const BaseLine& line)
+{
+    Plan plan{line.start, line.end, line.end + line.across, line.start + line.across};
+    if (line.unit.crossProduct(line.across) < 0.0) std::reverse(plan.begin(), plan.end());
     return plan;
 }
 
@@ -100,16 +115,53 @@
     return narrowest == HUGE_VAL ? 0.0 : narrowest;
 }
 
-// The first pre-wall near the wall's base line for which the test holds; the wall's own body and
+// Whether b's base line lies on a's line (its ends within the tolerance of it), with the depth on
+// the same side, and shares more than the tolerance of a's base line.
+bool sharesLineWith(const BaseLine& a, const BaseLine& b, double tolerance)
+{
+    // Signed distance of a plan point from a's base line, and its place along it.
+    auto across = [&](const AcGePoint2d& p) { return a.unit.crossProduct(p - a.start); };
+    auto along = [&](const AcGePoint2d& p) { return a.unit.dotProduct(p - a.start); };
+    if (std::fabs(across(b.start)) > tolerance || std::fabs(across(b.end)) > tolerance) return false;
+    // Against the same face: both depths on one side of the line.
+    if (a.across.dotProduct(b.across) <= 0.0) return false;
+    const double from = std::min(along(b.start), along(b.end)), to = std::max(along(b.start), along(b.end));
+    return std::min(a.length, to) - std::max(0.0, from) > tolerance;
+}
+
+// Whether two walls of one depth meet at an end of their base lines and join there in a mitre: seen
+// from the corner, their depths turn towards each other. Depths turning the same way round have no
+// common cut; one body then lies across the other.
+bool joinInMitre(const BaseLine& a, const BaseLine& b, double tolerance)
+{
+    if (std::fabs(a.across.length() - b.across.length()) > 1e-6) return false;
+    // The turn from the direction away from the corner to the depth.
+    auto turn = [](const BaseLine& line, bool atEnd) {
+        const double fromStart = line.unit.crossProduct(line.across);
+        return atEnd ? -fromStart : fromStart;
+    };
+    for (const bool endOfA : {false, true})
+        for (const bool endOfB : {false, true}) {
+            const AcGePoint2d& p = endOfA ? a.end : a.start;
+            const AcGePoint2d& q = endOfB ? b.end : b.start;
+            if (p.distanceTo(q) <= tolerance && turn(a, endOfA) * turn(b, endOfB) < 0.0) return true;
+        }
+    return false;
+}
+
+// The first pre-wall near the wall's ground plan for which the test holds; the wall's own body and
 // the body it replaces are left out.
 AcDbObjectId findOverlapNear(const CVorwand& wall, const std::function<bool(const CVorwand&)>& overlaps)
 {
     Extent extent;
     if (!extentOf(wall, extent)) return AcDbObjectId();
     const double tolerance = couplingTolerance();
+    BaseLine line;
+    if (!baseLineOf(extent, tolerance, line)) return AcDbObjectId();
+    // The plain plan the tests measure, and the far side as drawn, which an end's extension shifts
+    // along the wall.
     AcDbExtents near;
-    near.addPoint(AcGePoint3d(extent.start.x, extent.start.y, 0.0));
-    near.addPoint(AcGePoint3d(extent.end.x, extent.end.y, 0.0));
+    for (const AcGePoint2d& corner : footprintOf(line)) near.addPoint(AcGePoint3d(corner.x, corner.y, 0.0));
     near.addPoint(AcGePoint3d(extent.far.x, extent.far.y, 0.0));
     const AcGeVector3d far = extent.far - extent.start;
     near.addPoint(AcGePoint3d(extent.end.x + far.x, extent.end.y + far.y, 0.0));
@@ -132,18 +184,11 @@
     if (!extentOf(a, ea) || !extentOf(b, eb)) return false;
     // Stacked walls (ranges that only touch) and walls of another storey are left to themselves.
     if (!shareHeights(ea, eb, tolerance)) return false;
-    const double dx = ea.end.x - ea.start.x, dy = ea.end.y - ea.start.y;
-    const double length = std::hypot(dx, dy);
-    if (!(length > tolerance)) return false;
-    const double ux = dx / length, uy = dy / length;
-    // Signed distance of a plan point from a's base line, and its place along it.
-    auto across = [&](const AcGePoint3d& p) { return cross(ux, uy, p.x - ea.start.x, p.y - ea.start.y); };
-    auto along = [&](const AcGePoint3d& p) { return ux * (p.x - ea.start.x) + uy * (p.y - ea.start.y); };
-    if (std::fabs(across(eb.start)) > tolerance || std::fabs(across(eb.end)) > tolerance) return false;
-    // Against the same face: both depths on one side of the line.
-    if (across(ea.far) * across(eb.far) <= 0.0) return false;
-    const double from = std::min(along(eb.start), along(eb.end)), to = std::max(along(eb.start), along(eb.end));
-    return std::min(length, to) - std::max(0.0, from) > tolerance;
+    BaseLine la, lb;
+    if (!baseLineOf(ea, tolerance, la) || !baseLineOf(eb, tolerance, lb)) return false;
+    // The ends of a long wall stray further from a short wall's line than the short wall's ends from
+    // the long one's, so the line of either wall will do.
+    return sharesLineWith(la, lb, tolerance) || sharesLineWith(lb, la, tolerance);
 }
 
 AcDbObjectId findInLineOverlap(const CVorwand& wall)
@@ -156,21 +201,13 @@
 {
     Extent ea, eb;
     if (!extentOf(a, ea) || !extentOf(b, eb) || !shareHeights(ea, eb, tolerance)) return false;
-    if (!(ea.start.distanceTo(ea.end) > tolerance) || !(eb.start.distanceTo(eb.end) > tolerance)) return false;
+    BaseLine la, lb;
+    if (!baseLineOf(ea, tolerance, la) || !baseLineOf(eb, tolerance, lb)) return false;
     if (overlapsInLine(a, b, tolerance)) return false;
-    double depthA = 0.0, depthB = 0.0;
-    const Plan planA = footprintOf(ea, &depthA), planB = footprintOf(eb, &depthB);
-    // Walls of one depth whose base lines meet at an end join in a mitre, which takes away what
-    // their plain plans share.
-    if (std::fabs(depthA - depthB) <= 1e-6) {
-        auto meet = [&](const AcGePoint3d& p, const AcGePoint3d& q) {
-            return std::hypot(p.x - q.x, p.y - q.y) <= tolerance;
-        };
-        for (const AcGePoint3d& p : {ea.start, ea.end})
-            for (const AcGePoint3d& q : {eb.start, eb.end})
-                if (meet(p, q)) return false;
-    }
-    Plan shared = planA;
+    // A mitre takes away what the plain plans share.
+    if (joinInMitre(la, lb, tolerance)) return false;
+    const Plan planB = footprintOf(lb);
+    Plan shared = footprintOf(la);
     for (std::size_t i = 0; i < planB.size() && !shared.empty(); ++i)
         shared = clipLeftOf(shared, planB[i], planB[(i + 1) % planB.size()]);
     return breadthOf(shared) > tolerance;
